The archiving code for the screening record spells out the stored field order twice, once for writing and once for reading. Nothing ties the two lists together, so a field added to one and missed or misplaced in the other yields blocks that read back wrongly. The record should state its field order in a single place that serves both directions. Hosts keep these blocks, so the written bytes must stay the same, and blocks of schemas 15 to 32 must load as they do today. Storing must still leave the record's contents as they were.

CqScreeningData::Serialize currently contains two complete descriptions of the same block. The storing branch writes the version word, the patient, the result items and everything after them down to m_encounterSettings, and then returns. The loading code below it names the same fields again, with schema checks in front of the later ones. The comment at the top of the file admits the consequence: both branches must change together.

That rule is kept only by whoever works on the code, because the compiler cannot check it. If someone adds a list after m_arrMedWords on the store side and after m_arrHealthRisks on the load side, both halves compile. The block then carries no marker at the point of disagreement, so the reader interprets the bytes of one field as the start of another. At best that ends in an archive exception, and at worst it produces plausible but wrong values.

Most of the duplication is unnecessary, because the pieces already work in both directions. SerializeValues, SerializeTexts, SerializeFlags, SerializeMap and SerializeDate take the archive and a reference, and the same calls appear in both branches with the same arguments. The member objects such as m_provider, m_employer and m_cursor are also called identically. What really differs is the version word, the handling of the patient, a few plain values written with << and read with >>, and the repairs after a load.

So I keep the loading sequence as the single list, since it is the one that carries the schema checks, and let a store run through it too. The local v becomes kSchema when storing and m_nSchemaLoaded when loading. With v equal to 32, the checks from 16 up to 32 all pass, so a store writes every field, which is what the separate branch does today. The order of the two lists is already the same, so the bytes do not move.

I consider keeping the two branches and adding a stronger comment or a debug comparison, but either of those only detects or discourages drift. A table of field descriptors would also give one list, yet the fields have many unrelated types and several collaborators, so it would need more machinery than the function it replaces. Running the existing sequence in both directions is the smallest design that removes the second list.

The plain values need one small helper. The client parameters, the two bias values and the historian number and text use operator<< in one branch and operator>> in the other, so I add a template, SerializePlain, that picks the operator from ar.IsStoring(). It takes the member by reference and therefore resolves to the same CArchive overload for the same type as now. Chained calls become separate calls in the same sequence, which gives the same bytes.

This also clears up an oddity in the present store branch. It writes m_nClientParameters, m_nStartBias and m_nPatientBias in one statement, and a comment has to explain that they are read under two schema checks, 26 and 27. In the shared sequence those checks stand directly beside the values they govern, so the comment is no longer needed.

The start of the function still has to depend on the direction. A load must release the blob buffer, reset the record, read the version word and return early for a version outside 15 to 32, leaving m_nSchemaLoaded holding that version for ReadBlob to refuse. A store must do none of that and only write kSchema. It must not assign m_nSchemaLoaded either, because that member records where the data came from, and the current store branch leaves it alone. That is why v is a local value rather than a change to the member.

The patient is the other place where I keep a real distinction. On a store, SetDeidentifyOnWrite receives m_bDeidentifyPatient before the patient is written, and is set to false both on success and before an exception is rethrown. I keep that block as it is, and a load calls m_patient.Serialize directly. Routing loads through the same try block would be shorter, but it would call the setter during a load, which does not happen today.

The end of the function needs care, because those statements were previously unreachable for a store. After reading the Kelvara lists, the loader resizes m_arrKelvaraFollowups to the number of chief complaints. Suppose a record in memory has three chief complaints and two follow-up flags. Today a store writes two flags and the record keeps two. If the resize ran for both directions, the first store would still write two flags but leave three in memory, and the next store would write a different block. I therefore guard it with ar.IsLoading().

RebuildQCategoryIndex gets the same guard. It exists because a load replaces the question category list, and a store replaces nothing. A session calls CopyToBlob on its own live screening data, so archiving should not have side effects on the record that a reader of the function would have to reason about.

Two inputs show the behaviour. For a block whose version word is 20, v is 20 both before and after the change: the care plan rules are the last thing read, m_nClientParameters and m_strHistorian keep their reset values, and the index is rebuilt. For a store of a record that was itself loaded from that block, m_nSchemaLoaded is 20, the present branch ignores it and writes version 32 with every field, and the new code does the same because v comes from kSchema. Choosing v from m_nSchemaLoaded in both directions would be the tempting mistake here, since it would write 32 followed by a truncated list of fields.

Tests should pin that second case down: load an old block, store it, and check that the result reads back as schema 32 with the fields past the old schema at their reset values. A comparison of the bytes of two successive stores of one record, including one with unequal Kelvara lists, would catch a missing guard at the end. A version word of 14 or 33 should still be refused by ReadBlob. A deidentified store followed by a normal one should show that the flag does not linger.

The comments that describe two branches have to change with the code. The file header now says that the fields are passed once for both directions, and the remark above the schema checks explains that a store passes all of them. From then on, a new field takes one statement behind a new schema number, together with the raised kSchema, and its position cannot differ between writing and reading. The function's signature and the stored format are unchanged, so hosts and callers do not notice anything.

@@ -1,7 +1,7 @@
 /*
  * Builds, resets, copies and archives the screening record, and reads and writes the block hosts
- * exchange. Serialize writes every collaborator's fields in one fixed order and reads the same
- * order back, skipping fields newer than the loaded schema, so both branches must change together.
+ * exchange. Serialize names every collaborator's fields once, in one fixed order that serves both
+ * directions: a store writes them all, and a load skips the fields newer than the block's schema.
  * Blocks come in through ReadBlob, which validates the caller's record, deserializes into this
  * object and resets it on any failure. FromBlob adds the knowledge-base repairs on top, or falls
  * back to a copy of the session record. CopyToBlob archives into m_blob, and the caller's record
@@ -33,6 +33,17 @@
 IMPLEMENT_SERIAL(CqScreeningData, CObject, CqScreeningData::kSchema)
 
 namespace {
+
+// A single number or text, written or read by the archive's own operators, so
+// that one statement in the field order serves both directions.
+template <class T>
+void SerializePlain(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
 
 // Value arrays: the class library's element count, then each element's own
 // stored form. A count the remaining bytes cannot hold is refused before
@@ -226,10 +237,23 @@
 
 void CqScreeningData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The version word is always the newest schema; the read branch uses it to decide which
-        // trailing fields exist.
+    if (ar.IsLoading()) {
+        // The previous blob buffer is released first, so a caller's record still pointing at it
+        // must not be used after a load.
+        ReleaseBlob();
+        Reset();
+        ar >> m_nSchemaLoaded;
+        // An unknown version leaves the record reset, with m_nSchemaLoaded holding that version;
+        // ReadBlob checks it once Serialize returns and refuses the block.
+        if (m_nSchemaLoaded < kOldestSchema || m_nSchemaLoaded > kSchema)
+            return;
+    } else {
+        // The version word is always the newest schema, whatever this record was loaded from.
         ar << kSchema;
+    }
+    // The schema of the block at hand, which decides the trailing fields it holds.
+    const uint32_t v = ar.IsStoring() ? kSchema : m_nSchemaLoaded;
+    if (ar.IsStoring()) {
         // Deidentification applies only to this write. The flag is cleared on success and again
         // before rethrowing, so later writes of the patient are not deidentified.
         m_people.m_patient.SetDeidentifyOnWrite(m_people.m_bDeidentifyPatient);
@@ -240,46 +264,9 @@
             throw;
         }
         m_people.m_patient.SetDeidentifyOnWrite(false);
-        m_results.m_arrResultItems.Serialize(ar);
-        SerializeValues(ar, m_arrComplaints);
-        SerializeValues(ar, m_properties.m_arrProperties);
-        SerializeDate(ar, m_encounter.m_dtStart);
-        m_people.m_provider.Serialize(ar);
-        SerializeValues(ar, m_derived.m_arrScales);
-        SerializeValues(ar, m_categories.m_arrQSetCategories);
-        SerializeValues(ar, m_derived.m_arrCarePlanItems);
-        SerializeValues(ar, m_derived.m_arrLogicianObservations);
-        SerializeValues(ar, m_derived.m_arrFormFieldResults);
-        SerializeValues(ar, m_derived.m_arrCarePlanRules);
-        SerializeValues(ar, m_derived.m_arrMedicalConditions);
-        SerializeValues(ar, m_derived.m_arrMedWords);
-        m_derived.m_arrHealthRisks.Serialize(ar);
-        m_people.m_employer.Serialize(ar);
-        SerializeMap(ar, m_properties.m_mapProperties);
-        // These three encounter values are written together but read under two schema checks, 26
-        // and 27.
-        ar << m_encounter.m_nClientParameters << m_encounter.m_nStartBias << m_encounter.m_nPatientBias;
-        SerializeValues(ar, m_categories.m_arrQCategories);
-        m_encounter.m_cursor.Serialize(ar);
-        SerializeTexts(ar, m_kelvara.m_arrKelvaraTemplateNames);
-        SerializeTexts(ar, m_kelvara.m_arrKelvaraChiefComplaints);
-        SerializeFlags(ar, m_kelvara.m_arrKelvaraFollowups);
-        ar << m_encounter.m_nHistorian << m_encounter.m_strHistorian;
-        m_encounter.m_encounterSettings.Serialize(ar);
-        return;
-    }
-
-    // The previous blob buffer is released first, so a caller's record still pointing at it must
-    // not be used after a load.
-    ReleaseBlob();
-    Reset();
-    ar >> m_nSchemaLoaded;
-    const uint32_t v = m_nSchemaLoaded;
-    // An unknown version leaves the record reset, with m_nSchemaLoaded holding that version;
-    // ReadBlob checks it once Serialize returns and refuses the block.
-    if (v < kOldestSchema || v > kSchema)
-        return;
-    m_people.m_patient.Serialize(ar);
+    } else {
+        m_people.m_patient.Serialize(ar);
+    }
     m_results.m_arrResultItems.Serialize(ar);
     SerializeValues(ar, m_arrComplaints);
     SerializeValues(ar, m_properties.m_arrProperties);
@@ -287,8 +274,9 @@
     m_people.m_provider.Serialize(ar);
     SerializeValues(ar, m_derived.m_arrScales);
     SerializeValues(ar, m_categories.m_arrQSetCategories);
-    // Each later field is read only when the block's schema includes it. A schema 20 block stops
-    // after the care plan rules and leaves every later field at its reset value.
+    // Each later field is passed only when the block's schema includes it. A store passes every
+    // check. A loaded schema 20 block stops after the care plan rules and leaves every later field
+    // at its reset value.
     if (v >= 16)
         SerializeValues(ar, m_derived.m_arrCarePlanItems);
     if (v >= 17)
@@ -308,9 +296,11 @@
     if (v >= 25)
         SerializeMap(ar, m_properties.m_mapProperties);
     if (v >= 26)
-        ar >> m_encounter.m_nClientParameters;
-    if (v >= 27)
-        ar >> m_encounter.m_nStartBias >> m_encounter.m_nPatientBias;
+        SerializePlain(ar, m_encounter.m_nClientParameters);
+    if (v >= 27) {
+        SerializePlain(ar, m_encounter.m_nStartBias);
+        SerializePlain(ar, m_encounter.m_nPatientBias);
+    }
     if (v >= 28)
         SerializeValues(ar, m_categories.m_arrQCategories);
     if (v >= 29)
@@ -319,15 +309,20 @@
         SerializeTexts(ar, m_kelvara.m_arrKelvaraTemplateNames);
         SerializeTexts(ar, m_kelvara.m_arrKelvaraChiefComplaints);
         SerializeFlags(ar, m_kelvara.m_arrKelvaraFollowups);
-        // Keep the two lists aligned whatever the block said.
-        m_kelvara.m_arrKelvaraFollowups.resize(m_kelvara.m_arrKelvaraChiefComplaints.size(), 0);
-    }
-    if (v >= 31)
-        ar >> m_encounter.m_nHistorian >> m_encounter.m_strHistorian;
+        // Keep the two lists aligned whatever the block said. A store leaves the record's own
+        // lists as they are.
+        if (ar.IsLoading())
+            m_kelvara.m_arrKelvaraFollowups.resize(m_kelvara.m_arrKelvaraChiefComplaints.size(), 0);
+    }
+    if (v >= 31) {
+        SerializePlain(ar, m_encounter.m_nHistorian);
+        SerializePlain(ar, m_encounter.m_strHistorian);
+    }
     if (v >= 32)
         m_encounter.m_encounterSettings.Serialize(ar);
-    // Rebuilt after all fields, since the question category list was replaced wholesale.
-    m_categories.RebuildQCategoryIndex();
+    // Rebuilt after all fields, since a load replaces the question category list wholesale.
+    if (ar.IsLoading())
+        m_categories.RebuildQCategoryIndex();
 }
 
 bool CqScreeningData::ValidateBlobInfo(const QScreeningDataInfo* pInfo, CqStatus& status)
